The aspect band and score limit test only ever scores image 7, the square one with the larger id, against image 3. Scoring from image 3 goes unchecked in this table, although a pair should not depend on which image is scanned. Cover the band's edges, the limit, a mixed score and a missing shape from that side too.

Each case stores a varying aspect and print for image 3 and a fixed square print for image 7, then calls `score_visual_pairs` for id 7. The image being scored therefore always has aspect 1.0 and `grey_print(0)`, and everything interesting sits on the candidate. Since `score_visual_pairs` takes its aspect band from the scored image, a band computed wrongly for a shape other than 1.0, or an unusable aspect on the scored image itself, passes this table unnoticed. The comment on `candidate` also says the scored print is all zero, while `grey_print(0)` alternates between 0 and 100, so I correct that as I reword it.

I give `Case` a last field, `scored`, which defaults to 7. The present rows keep their meaning without being touched, and a new row only adds a 3 to be scored from the other side. Running every row from both sides looks shorter, but one row stores a print of 767 bytes for image 3. The header promises no score for such a print, but not that scoring an image which owns one succeeds, so I do not want the test to assert that. A separate test would repeat the same setup and expectations.

The score is a fifth of the absolute logarithm of the aspect ratio plus the mean byte difference over 255, so it is the same in both directions. With aspect 1.2 and a distance of 10000, the present call for image 7 expects about 0.0875; the new row expects the same value from a call for image 3. At aspect 1.4 both directions give about 0.0673. At 1.41 neither gives a pair, because the lower end of the band around 1.41 is just above 1.0.

The new rows also pin the limit of 0.24 from this side: a distance of 47001 out of 195840 stays just under it and 47002 goes just over. With aspect 0.0 on the scored image, the call must still succeed and leave no pair. The stamp passed to the call now follows the scored id, so it remains "7:1:0" for the present rows and becomes "3:1:0" for the new ones.

@@ -53,9 +53,10 @@
 TEST(VisualIndexTest, ScoresWithinTheAspectBandAndUpToTheLimit) {
   struct Case {
     const char* name;
-    double aspect;          // of the stored candidate (id 3); the scored image (id 7) is 1.0
-    std::string candidate;  // its print; the scored image's print is all zero
+    double aspect;          // of image 3; image 7 is 1.0
+    std::string candidate;  // the print of image 3; image 7 has grey_print(0)
     std::optional<double> score;
+    int64_t scored = 7;  // the image scored, against the stored print of the other
   } cases[] = {
       {"identical", 1.0, grey_print(0), 0.0},
       {"just inside the band", 1.4, grey_print(0), 0.2 * std::log(1.4)},
@@ -66,6 +67,14 @@
       {"shape and distance add up", 1.2, grey_print(10000), 0.2 * std::log(1.2) + 10000 / 195840.0},
       {"candidate print of another length", 1.0, grey_print(0, 767), std::nullopt},
       {"candidate without a shape", 0.0, grey_print(0), std::nullopt},
+      // The same pairs from the other side: the band is now that of image 3.
+      {"scored from 3, inside the band", 1.4, grey_print(0), 0.2 * std::log(1.4), 3},
+      {"scored from 3, outside the band", 1.41, grey_print(0), std::nullopt, 3},
+      {"scored from 3, narrower side", 1 / 1.4, grey_print(0), 0.2 * std::log(1.4), 3},
+      {"scored from 3, at the limit", 1.0, grey_print(47001), 47001 / 195840.0, 3},
+      {"scored from 3, over the limit", 1.0, grey_print(47002), std::nullopt, 3},
+      {"scored from 3, shape and distance", 1.2, grey_print(10000), 0.2 * std::log(1.2) + 10000 / 195840.0, 3},
+      {"scored from 3, without a shape", 0.0, grey_print(0), std::nullopt, 3},
   };
   test::TempDir dir;
   AppState state = test::open_test_library(dir.path());
@@ -74,7 +83,7 @@
     ASSERT_TRUE(exec_batch(state.db, "DELETE FROM native_print; DELETE FROM native_visual_pairs;").ok());
     put_print(state, 3, c.aspect, c.candidate);
     put_print(state, 7, 1.0, grey_print(0));
-    ASSERT_TRUE(score_visual_pairs(state, 7, "7:1:0").ok());
+    ASSERT_TRUE(score_visual_pairs(state, c.scored, std::to_string(c.scored) + ":1:0").ok());
     const auto pairs = pairs_of(state);
     if (!c.score) {
       EXPECT_TRUE(pairs.empty()) << to_compact(Json(pairs));
